Show the estimated time left during a WAV export. The export dialog's progress bar gives only a percentage, so someone writing a long song cannot tell whether to wait a minute or come back in an hour. Once an export has been writing for about two seconds and the percentage has moved, the bar's text should also say roughly how long is left, and that figure should count down between percentage steps. A short export, an export still waiting to start writing, and an estimate that has run out should show the plain percentage, as today.

The dialog learns about an export through `blockReported`. For a report with `writing` or `exportPending` set, the handler in `followEngine` clamps `r.progress` to 0..100 and passes it to `m_progress->setValue`. The bar is a plain `QProgressBar` with the range 0 to 100, so its text is Qt's default percentage. Nothing in that handler looks at the clock.

That leaves the user to judge the speed by watching the number. For an export of a few seconds this does not matter. For a long one, a bar that reads 10% says nothing about whether the remaining 90% takes one minute or one hour. The reports already carry all that is needed for an estimate, because the percentage together with the time between reports gives the speed.

The first question is where the state lives. An estimate needs a clock, the percentage at which the clock started, the last percentage seen and the expected end. `TWriteWavF` is declared in a header that I want to leave alone, since the class already hands out its bar as a `QProgressBar*` through `progressBar()` and that has to keep working. A small subclass, `ExportProgressBar`, in the anonymous namespace can hold the state, and `m_progress` can point to it without any change of type.

I also consider keeping the state in a mutable lambda inside `followEngine`. That works for the reports, but `showEvent` and `runEnded` also reset the bar, and they could not reach the captured variables. Dynamic properties on the bar would be reachable from everywhere, but they would spread four loosely typed values over several functions. With the subclass, `clearExport` resets value, clock and text together, and both places that set the bar to 0 after construction can call it.

Getting from `m_progress` back to the subclass takes a downcast. It is safe because the constructor is where the bar is made, and it makes an `ExportProgressBar`. I put the `static_cast` into one helper, `ExportBar`, with a comment giving that reason, so the three callers do not repeat it. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and looking the bar up by the object name `ProgressBar1` as a `QProgressBar` still finds it.

The clock must start at the right moment. The handler also accepts reports where only `exportPending` is set, and those probably arrive before the engine has begun writing. If that waiting time counted, the first estimates would be too long. So `showExport` takes `r.writing` as well: a report that is not writing invalidates the clock and shows the plain percentage, and the first writing report starts the clock and records its percentage in `m_firstPercent`.

The estimate itself is linear. When the percentage rises, the expected end, measured from the start of the clock, is the elapsed time multiplied by `100 - m_firstPercent` and divided by `percent - m_firstPercent`. The divisor cannot be zero, because the calculation runs only when `percent` is above `m_percent`, which is never below `m_firstPercent`. Counting from the first percentage also keeps the result sensible if writing is first reported somewhere above 0.

I store the expected end rather than the time left, because the percentage is a whole number and can stand still for many seconds. Recomputing the estimate from an unchanged percentage would make the time left grow during that pause, which looks wrong. Keeping `m_endsAt` fixed until the next step and subtracting the elapsed time on each report makes the figure count down instead, and each new step corrects it.

Take an export whose first writing report has progress 0 and which reports 10 after 6000 ms. Today the bar reads 10%. With the estimate, `m_endsAt` becomes 6000 times 100 divided by 10, which is 60000, so 54000 ms are left and the bar reads "10% - about 0:54 left". If a report 3000 ms later still has progress 10, today's text is again 10%, while the new text says 0:51.

A short or very young export is the other example. If progress reaches 2 after 1000 ms, an end can be calculated, but one second of measurement is a poor basis for it. Nothing is shown until the clock has reached `kMeasuredMilliseconds`, which is 2000, so the bar reads 2% as it does now. If progress is still 2 at 2000 ms, the end stands at 50000 and the text becomes "2% - about 0:48 left". An export that finishes within two seconds never shows an estimate.

Rendering can also slow down, so that the expected end passes while the percentage has not moved. A text claiming 0:00 at 40% would be worse than none, so the estimate is shown only while `m_endsAt` is greater than the elapsed time. The same condition covers 100%: there the calculated end equals the elapsed time, and the bar returns to the plain percentage. Durations are rounded up to whole seconds, so whenever an estimate is shown it says at least 0:01.

The bar must not carry a measurement from one export into the next. `runEnded` sets it back to 0, and `showEvent` does so when `m_temp` is empty, so both now clear the clock and the text too. While `m_temp` is not empty, `showEvent` leaves the display alone, so a dialog that is opened again during an export keeps its estimate. As a further safeguard, a percentage lower than the last one starts a new measurement.

For the plain state I use `resetFormat` rather than setting a percentage format by hand, because it restores exactly the text Qt shows by default. The estimate goes into the bar's own format, with `%p` left for Qt to fill in. The dialog therefore needs no additional label and no change to its layout. A platform style that draws no text in progress bars will not draw this one either, which is the same limitation the percentage already has.

A test can send reports through the bridge and read `progressBar()->text()`. It should pin down that reports in quick succession give only the percentage, that a pending report after a measurement removes the estimate, and that 100 and the end of the run both leave plain text. The positive case needs a little more than two seconds of real time with a rising percentage, and it should match the shape of the text rather than an exact duration. The clamping must hold as before, so a progress of 105 still gives a value of 100.

@@ -4,7 +4,9 @@
  * bridge's signals so block reports move the progress bar, exportFinished renames the temporary
  * file over the target, and runEnded deletes any temporary file still left. m_temp is the state
  * these share: it is non-empty while an export this dialog started is under way, which keeps the
- * write button disabled and stops showEvent from resetting the display.
+ * write button disabled and stops showEvent from resetting the display. The bar is an
+ * ExportProgressBar, which measures how fast the file is written and adds the estimated time left
+ * to the percentage.
  */
 #include "ui/export_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <utility>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -34,6 +37,97 @@
 namespace bw::ui {
 
 namespace {
+
+/// How long a file has to be written before its speed is trusted for an estimate.
+constexpr qint64 kMeasuredMilliseconds = 2000;
+
+/// A duration as minutes and seconds ("1:05"), with the hours in front when there are any
+/// ("2:00:30").
+QString DurationText(qint64 milliseconds)
+{
+    // Rounded up to whole seconds, so that a duration above zero is never shown as 0:00.
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+/// The progress bar of an export: the percentage, and the estimated time left once the file
+/// has been written long enough to tell.
+class ExportProgressBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    /// An empty bar with the plain percentage; the next export is measured afresh.
+    void clearExport()
+    {
+        m_clock.invalidate();
+        resetFormat();
+        setValue(0);
+    }
+
+    /// Shows a percentage in 0..100. writing is false while the export is only waiting; that
+    /// time says nothing about the speed and is left out of the estimate.
+    void showExport(int percent, bool writing)
+    {
+        setValue(percent);
+        if (!writing) {
+            m_clock.invalidate();
+            resetFormat();
+            return;
+        }
+        // A percentage that falls belongs to another file, so the measurement starts again.
+        if (!m_clock.isValid() || percent < m_percent) {
+            startMeasuring(percent);
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (percent > m_percent) {
+            m_percent = percent;
+            // The time for all of the way from the first percentage to 100, at the speed so far.
+            m_endsAt = elapsed * (100 - m_firstPercent) / (percent - m_firstPercent);
+        }
+        // Between two steps of the percentage m_endsAt stays put and the time left counts down.
+        // When it has run out, or at 100, there is nothing sensible to add to the percentage.
+        if (elapsed < kMeasuredMilliseconds || m_endsAt <= elapsed) {
+            resetFormat();
+            return;
+        }
+        // QProgressBar itself replaces %p with the percentage.
+        setFormat(QStringLiteral("%p% - about %1 left").arg(DurationText(m_endsAt - elapsed)));
+    }
+
+private:
+    void startMeasuring(int percent)
+    {
+        m_clock.start();
+        m_firstPercent = percent;
+        m_percent = percent;
+        m_endsAt = 0;
+    }
+
+    /// Runs from the first report of a file being written; invalid when none is measured.
+    QElapsedTimer m_clock;
+    /// The percentage when m_clock was started.
+    int m_firstPercent = 0;
+    /// The percentage m_endsAt was last worked out for.
+    int m_percent = 0;
+    /// When 100 should be reached, in milliseconds on m_clock; 0 while there is no estimate.
+    qint64 m_endsAt = 0;
+};
+
+/// The dialog's bar as what it is: the constructor of TWriteWavF makes an ExportProgressBar,
+/// while the header only promises a QProgressBar.
+ExportProgressBar& ExportBar(QProgressBar* bar)
+{
+    return *static_cast<ExportProgressBar*>(bar);
+}
 
 /// A new, empty file in the target's folder for the engine to write, with the permissions
 /// the target has (or an ordinary file's). When none can be made, a name the engine will
@@ -81,7 +175,8 @@
     m_file->setMinimumWidth(300);
     grid->addWidget(m_file, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Progress"), this), 1, 0);
-    m_progress = new QProgressBar(this);
+    // ExportBar relies on this type.
+    m_progress = new ExportProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
@@ -117,7 +212,7 @@
     setWindowTitle(caption());
     if (m_temp.isEmpty()) {
         m_file->setText(QStringLiteral(" - - - "));
-        m_progress->setValue(0);
+        ExportBar(m_progress).clearExport();
     }
     // One export at a time: while one runs the dialog only shows its progress.
     m_write->setEnabled(m_temp.isEmpty());
@@ -174,7 +269,8 @@
         if (r.writing || r.exportPending) {
             // Reports outside an export are ignored; a value is kept in 0..100, so 105 shows as
             // 100.
-            m_progress->setValue(std::clamp(r.progress, 0, 100));
+            // Only the time spent writing counts towards the estimated time left.
+            ExportBar(m_progress).showExport(std::clamp(r.progress, 0, 100), r.writing);
         }
     });
     connect(&bridge, &RenderBridge::exportFinished, this, &TWriteWavF::exportCompleted);
@@ -212,7 +308,7 @@
         QFile::remove(std::exchange(m_temp, QString()));
     }
     m_write->setEnabled(true);
-    m_progress->setValue(0);
+    ExportBar(m_progress).clearExport();
     close();
 }
 
